The container benchmarks time their display-list edits but never check that the edits took effect. The child count is read after each pass and then thrown away, so a removal or insertion that does nothing, or stops halfway, still yields a time, and probably a flattering one. Each pass should confirm that its container holds the expected number of children, and the middle-range removal and the bottom insertion should also confirm that the right children sit at the edges. A wrong result should show as a benchmark error with a clear message instead of a time. The measured work should otherwise stay as it is.

The benchmarks here read `box->numChildren()` after the measured work, but only to hand it to `benchmark::DoNotOptimize`. That keeps the compiler from discarding the value, yet nothing compares it with anything. The timing is therefore reported whether or not the container ended up in the state that the benchmark is about.

This matters because the container can fail quietly. `removeChild` is documented to do nothing when its argument is not a child, so a fault in how a child's place is looked up would turn the loop over `order` into a series of cheap no-ops. The items per second would then go up, and a reader would take a broken container for a faster one. The file exists to show that the cost per item does not grow with the count, so a number that comes from work not done is the worst output it can give.

Take `ContainerRemoveChildEach` with 1000 children and suppose that `removeChild` finds none of them. At present the count of 1000 goes into `DoNotOptimize` and the run ends with a normal rate. With the check in place, the same run stops in its first pass with the error "removeChild: container holds 1000 children, expected 0". When the container works, the count is 0, the comparison succeeds and the loop carries on as it does now.

Google Benchmark already has the right tool for this in `State::SkipWithError`, which marks the run as failed and attaches a message. An assert would probably vanish in the release builds in which benchmarks are normally run, and an exception or abort would take down the remaining benchmarks as well. `SkipWithError` does not leave the function by itself, so every failed check has to be followed by a `return`. That also keeps the code from calling `PauseTiming` or `ResumeTiming` on a state that has already failed. The function may be called with the timer running or paused, which matters because the checks sit in both kinds of place.

The count comparison is the same in every benchmark, so I put it in one small helper, `expectChildren`, which takes the expected count and the name of the step. It takes that name as a `const char*` and builds the `std::string` message only on failure, so a passing check allocates nothing. I pass the message on through `c_str()`, because older releases of the library accept only a C string there while newer ones take a `std::string`.

In the two removal benchmarks I also check the count after filling, while the timer is still paused. If filling fell short, the removal would run on a smaller list than the argument claims, and the error should name `addChild` and not the removal. The check after the removal runs with the timer on. `numChildren()` is plain arithmetic on sizes and was already called at that point, so the extra cost is one integer comparison per pass, whatever the number of children. Another pause and resume around it would disturb the measurement more than the comparison does.

For the middle half in `ContainerRemoveChildren` a count is not enough, since a range shifted by one removes just as many children. With 100 children the call covers indices 25 to 74, so 50 remain. A faulty removal of 26 to 75 would also leave 50. I therefore look at the children on both sides of each boundary: 24 and 75 must still be in the container, while 25 and 74 must be gone. In the shifted case child 25 is still held, so the run is reported as an error.

The obvious way to look at the survivors is `getChildAt`, but access by index closes the holes that removal leaves, in one pass over the array. Inside the timed part that would add work that the benchmark does not measure today. `parent()` avoids this, because removal clears the back pointer and reading it leaves the container alone. Naming the bounds `first` and `last` also gives me `removed`, which can feed `SetItemsProcessed`. For the arguments 100, 1000 and 10'000 it comes to 50, 500 and 5000 in the middle case and to the full count otherwise, so the reported item counts do not change.

`ContainerAddChildAtBottomEach` already pauses the timer before it empties the box, so its checks go there and cost the measurement nothing. Index access is harmless at that point. Since each child goes in at index 0, the last one added must be at the bottom and the first one on top, so I compare `getChildAt(0)` with `children.back()` and `getChildAt(-1)` with `children.front()`. An insertion that ignored the index and appended would pass the count check and fail this one. The count comes first because `getChildAt` raises `std::out_of_range` on an empty container.

These checks are themselves what guards the benchmarks, so I see no need for a separate test. What remains to confirm is that each benchmark still reports a time at each of its arguments with the container as it stands. Breaking an expectation on purpose, for instance by expecting 1 after `removeChild`, should make that benchmark show its message while the others still run. The edge checks look only at the boundaries, so the full order of the children is probably best left to the container's own unit tests.

@@ -1,12 +1,15 @@
 // Display-list edits at 100, 1,000 and 10,000 children, each done once for every child: the time
 // per item (items_per_second) should not grow with the count. Making and filling the container
 // around the measured part is left out of the timing. No GL: quads are only listed, not drawn.
+// Each pass checks what its container holds; a wrong result is reported as an error, not as a time.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "platform/display/Quad.h"
@@ -27,6 +30,21 @@
     return children;
 }
 
+// True when the container holds `expected` children after `step`. Otherwise the run is reported as
+// an error, and the caller has to return. Cheap enough for the timed part: the message is built
+// only on failure.
+bool expectChildren(benchmark::State& state, const pf::display::Sprite& box, std::int64_t expected,
+                    const char* step) {
+    const int actual = box.numChildren();
+    if (actual == expected) {
+        return true;
+    }
+    const std::string message = std::string(step) + ": container holds " + std::to_string(actual) +
+                                " children, expected " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 // Every child taken out by removeChild, in a shuffled order (neither end first).
 void ContainerRemoveChildEach(benchmark::State& state) {
     auto children = makeChildren(static_cast<std::size_t>(state.range(0)));
@@ -38,11 +56,17 @@
         for (const auto& child : children) {
             box->addChild(child);
         }
+        if (!expectChildren(state, *box, state.range(0), "addChild")) {
+            return;
+        }
         state.ResumeTiming();
         for (const auto& child : order) {
             box->removeChild(child.get());
         }
         benchmark::DoNotOptimize(box->numChildren());
+        if (!expectChildren(state, *box, 0, "removeChild")) {
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -53,21 +77,38 @@
     auto children = makeChildren(static_cast<std::size_t>(state.range(0)));
     const bool middle = state.range(1) != 0;
     const auto count = static_cast<int>(state.range(0));
+    const int first = middle ? count / 4 : 0;
+    const int last = middle ? count * 3 / 4 - 1 : count - 1;
+    const int removed = last - first + 1;
     for (auto _ : state) {
         state.PauseTiming();
         auto box = pf::display::Sprite::create();
         for (const auto& child : children) {
             box->addChild(child);
         }
+        if (!expectChildren(state, *box, count, "addChild")) {
+            return;
+        }
         state.ResumeTiming();
         if (middle) {
-            box->removeChildren(count / 4, count * 3 / 4 - 1);
+            box->removeChildren(first, last);
         } else {
             box->removeChildren();
         }
         benchmark::DoNotOptimize(box->numChildren());
+        if (!expectChildren(state, *box, count - removed, "removeChildren")) {
+            return;
+        }
+        // Asked of the children, since an access by index would close the holes in the timed part.
+        const auto held = [&](int index) {
+            return children[static_cast<std::size_t>(index)]->parent() == box.get();
+        };
+        if (middle && (!held(first - 1) || held(first) || held(last) || !held(last + 1))) {
+            state.SkipWithError("removeChildren: took out the wrong range of children");
+            return;
+        }
     }
-    state.SetItemsProcessed(state.iterations() * (middle ? state.range(0) / 2 : state.range(0)));
+    state.SetItemsProcessed(state.iterations() * removed);
 }
 BENCHMARK(ContainerRemoveChildren)
     ->ArgsProduct({{100, 1000, 10'000}, {0, 1}})
@@ -84,6 +125,14 @@
         }
         benchmark::DoNotOptimize(box->numChildren());
         state.PauseTiming();
+        if (!expectChildren(state, *box, state.range(0), "addChildAt")) {
+            return;
+        }
+        // The last one added is at the bottom, the first one on top.
+        if (box->getChildAt(0) != children.back() || box->getChildAt(-1) != children.front()) {
+            state.SkipWithError("addChildAt: children are not in bottom-first order");
+            return;
+        }
         box->removeChildren();
         box.reset();
         state.ResumeTiming();
